The totals of a route are hard to follow and to change safely. One statement in routeSummaryTable works out the three possible outcomes of a section through nested conditionals, and the "Определяющий номинал" row is written in two separate branches. The rule that a span ends at the pole after its first one is repeated in the spans table, the stringing headers and the totals, and so is the "; " between the totals' listed entries. Each of these should be stated once, and routeSummaryTable should read as a plain list of rows. All texts shown must stay exactly as they are.

The last part of routeSummaryTable does two jobs at once: it decides which rows the totals have, and it composes the wording of their values. The loop over route.sections builds one entry per section from a conditional nested inside a string concatenation, and the comment above it has to explain the order of the tests. The governing rating then takes an if/else in which both branches call add with the same label, "Определяющий номинал". Anyone who rewords that label has to notice that it occurs twice.

The second repetition is smaller but spreads further. A span is identified by its starting pole, and its name needs that pole and the next one. routeSpansTable, sectionStringingTable and routeSummaryTable each write out polesText with fromPole and fromPole + 1. The rule is simple, but it has three copies, and a slip in one of them would put a wrong pole name in a row or a header without any error. The "; " separator is likewise passed to join three times within the totals: for the ratings, for the sections without a cable and for the failing spans.

I put four small functions in the anonymous namespace, directly after passText, because they are the same sort of thing: a function that turns a piece of the route into display text. spanText takes the route and the starting pole and calls polesText with the next index. listText joins entries with "; ". sectionRatingText gives the outcome of one section, and governingText gives the whole value of the governing row. Once they exist, the ratings loop has a single statement and the governing row is a single add call.

I considered changing polesText itself, for instance by giving toPole a default or adding an overload. Its signature is declared in a header, and RouteWindow.cpp calls it with firstPole and lastPole of a section, where the two poles are usually not neighbours. So the two-index form has to stay, and a private helper on top of it is enough. The helper can call polesText before its definition because the header already declares it. The comment above polesText says that the callers pass i and i + 1 for a span, so I reword it to name spanText as the place where that happens.

Lambdas inside routeSummaryTable, next to the existing add, would be another option. They would not help the other two table builders with the span name, and they would keep the function as long as it is now. Free functions that take the route or a section state their inputs openly and leave the builder with little more than its rows.

In sectionRatingText the order of the tests matters, and I keep it. hasCable() comes first because the rating is read through choice.result, which must exist whenever hasCable() is true. Only after that does the presence of choice.result separate "кабель не подобран" from "ошибка". An early return for the first case makes this order visible without nesting, and the comment that explains it moves along with the code. The section number stays in the loop, since the section itself does not hold its index.

Take a route with two sections, where the first has a cable rated 20 and the second has a result but no cable. The present lines produce "1: 20 кН; 2: кабель не подобран". With governing empty and sectionsWithoutCable holding index 1, the governing row reads "нет: без кабеля участки 2". The new lines give the same two strings: the loop still prefixes k + 1, listText inserts the same separator, and governingText adds 1 to the stored index. If governing is set to section 0 with rating 20, both versions give "20 кН (участок 1)".

For a span, suppose failingSpans holds index 3 and the poles at indices 3 and 4 are named "А4" and "5". Today the totals call polesText(route, 3, 4) and show "А4 — 5". spanText(route, 3) makes the same call, so the result is identical, and the same holds for the spans table and for the sag headers. polesText does not check its indices, and spanText does not either, so the requirement that a next pole exists is unchanged.

The clearance row stays where it is, apart from using the two helpers. Its choice between the failing list, "нет" and "не проверялось: требуемый габарит не задан" depends on the checked count beside it and is already a single add call with one label. Moving it out would add length without removing any repetition.

A test should pin the exact strings of the last three totals rows. It needs a route in which a section has a cable, one has a result without a cable and one has only an error, once with governing set and once without it. Two failing spans in the same route would cover the separator and the pole names together. The sag headers and the poles column of the spans table deserve a check against the same names, because they now share spanText.

@@ -57,10 +57,38 @@
     return *passes ? QString::fromUtf8("проходит") : QString::fromUtf8("не проходит");
 }
 
+// The poles of a span, which is known by the one it starts from and ends at the next.
+QString spanText(const Route& route, std::size_t fromPole) { return polesText(route, fromPole, fromPole + 1); }
+
+// Several entries in one cell of the totals.
+QString listText(const QStringList& entries) { return entries.join(QString::fromUtf8("; ")); }
+
+// A section's rating in the totals, or that no cable was found, or that the calculation failed.
+// hasCable() is asked first because the rating is read through choice.result, which must exist
+// whenever it is true.
+QString sectionRatingText(const RouteSection& section, std::string_view separator) {
+    if (section.hasCable())
+        return quantityCell(quantities::rating, section.choice.result->rating, separator) + QString::fromUtf8(" кН");
+    return section.choice.result ? QString::fromUtf8("кабель не подобран") : QString::fromUtf8("ошибка");
+}
+
+// The governing rating with its section, or the sections without a cable where there is none.
+QString governingText(const Route& route, std::string_view separator) {
+    if (route.governing)
+        return QString::fromUtf8("%1 кН (участок %2)")
+            .arg(quantityCell(quantities::rating, route.governing->rating, separator))
+            .arg(route.governing->section + 1);
+    QStringList without;
+    // The stored indices count from 0, so sections 0 and 2 are shown as "1; 3", the numbers the
+    // sections table gives them.
+    for (const std::size_t k : route.sectionsWithoutCable) without << QString::number(k + 1);
+    return QString::fromUtf8("нет: без кабеля участки ") + listText(without);
+}
+
 }  // namespace
 
 // Both indices count from 0 in route.poles.poles and are not checked, so the caller must keep them
-// below its size. For a span starting at pole i the callers pass i and i + 1.
+// below its size. For a span starting at pole i, spanText() passes i and i + 1.
 QString polesText(const Route& route, std::size_t fromPole, std::size_t toPole) {
     const std::vector<Pole>& poles = route.poles.poles;
     return text(poles[fromPole].name) + QString::fromUtf8(" — ") + text(poles[toPole].name);
@@ -109,7 +137,7 @@
             const Pole& from = poles[span.fromPole];
             QList<QStandardItem*> row = {
                 count(k + 1),
-                ResultTable::textItem(polesText(route, span.fromPole, span.fromPole + 1)),
+                ResultTable::textItem(spanText(route, span.fromPole)),
                 value(q::spanLength, span.length, separator),
                 value(q::heightAtStart, from.height, separator),
                 value(q::heightAtEnd, poles[span.fromPole + 1].height, separator),
@@ -145,8 +173,7 @@
     const SectionStringing& stringing = *s.stringing;
     table.headers << columnHeader(waveReturnTimeHeader(stringing.table.returns));
     for (const RouteSpan& span : s.spans)
-        table.headers << columnHeader(
-            quantityHeader(q::sag, polesText(route, span.fromPole, span.fromPole + 1).toStdString()));
+        table.headers << columnHeader(quantityHeader(q::sag, spanText(route, span.fromPole).toStdString()));
     for (std::size_t r = 0; r < stringing.table.rows.size(); ++r) {
         const StringingRow& row = stringing.table.rows[r];
         QList<QStandardItem*> items = {value(q::temperature, row.temperature, separator),
@@ -174,41 +201,19 @@
     add(QString::fromUtf8("Анкерных участков"), QString::number(route.sections.size()));
 
     QStringList ratings;
-    for (std::size_t k = 0; k < route.sections.size(); ++k) {
-        const RouteSection& s = route.sections[k];
-        // Each section gives a numbered entry: its rating, or that no cable was found, or that the
-        // calculation failed, for example "1: ошибка; 2: кабель не подобран". hasCable() is asked
-        // first because the rating is read through choice.result, which must exist whenever it is
-        // true.
-        ratings << QString::fromUtf8("%1: ").arg(k + 1) +
-                       (s.hasCable() ? quantityCell(quantities::rating, s.choice.result->rating, separator) +
-                                           QString::fromUtf8(" кН")
-                        : s.choice.result ? QString::fromUtf8("кабель не подобран")
-                                          : QString::fromUtf8("ошибка"));
-    }
-    add(QString::fromUtf8("Номиналы участков"), ratings.join(QString::fromUtf8("; ")));
-
-    if (route.governing) {
-        add(QString::fromUtf8("Определяющий номинал"),
-            QString::fromUtf8("%1 кН (участок %2)")
-                .arg(quantityCell(quantities::rating, route.governing->rating, separator))
-                .arg(route.governing->section + 1));
-    } else {
-        QStringList without;
-        // The stored indices count from 0, so sections 0 and 2 are shown as "1; 3", the numbers
-        // the sections table gives them.
-        for (const std::size_t k : route.sectionsWithoutCable) without << QString::number(k + 1);
-        add(QString::fromUtf8("Определяющий номинал"),
-            QString::fromUtf8("нет: без кабеля участки ") + without.join(QString::fromUtf8("; ")));
-    }
+    // Each section gives a numbered entry, for example "1: ошибка; 2: кабель не подобран".
+    for (std::size_t k = 0; k < route.sections.size(); ++k)
+        ratings << QString::fromUtf8("%1: ").arg(k + 1) + sectionRatingText(route.sections[k], separator);
+    add(QString::fromUtf8("Номиналы участков"), listText(ratings));
+    add(QString::fromUtf8("Определяющий номинал"), governingText(route, separator));
 
     // An empty failing list has two meanings, and this count separates them: "нет" is said only if
     // at least one span was checked, otherwise the row says that no check was made.
     const std::size_t checked = checkedSpanCount(route);
     QStringList failing;
-    for (const std::size_t fromPole : route.failingSpans) failing << polesText(route, fromPole, fromPole + 1);
+    for (const std::size_t fromPole : route.failingSpans) failing << spanText(route, fromPole);
     add(QString::fromUtf8("Не проходят по габариту"),
-        !failing.isEmpty() ? failing.join(QString::fromUtf8("; "))
+        !failing.isEmpty() ? listText(failing)
         : checked > 0      ? QString::fromUtf8("нет")
                       : QString::fromUtf8("не проверялось: требуемый габарит не задан"));
     return table;
